Canvas tests never exercise `redraw_next()`, the call a backend needs when a window is exposed and the frame repeats. If it stopped working, spoiled pixels could stay on screen unnoticed. Tests should pin down that a requested repeat is drawn in full and reported as changing the whole buffer. They should also show that the request covers one recording, after which repeats are skipped and changed areas are narrow again.

`Canvas` skips a recording whose calls match the previous one, because the buffer already holds those pixels. `redraw_next()` is the way out of that rule: the header says the next recording is drawn even if it repeats the last, for an exposed window or a benchmark. The present recording tests end with a scene whose calls differ from the recording before and with a view that scrolls. Both are drawn because something changed, so neither says anything about a repeat drawn on request.

The call only sets `have_previous_` to false, so the outcome depends on how `finish_recording()` treats that flag. Three things can go wrong: the repeat is still skipped, it is drawn but `changed()` names too little, or the flag is never set again and later repeats are all drawn. The first leaves damaged pixels in the buffer, the second probably makes a backend copy too little, and the third silently loses the saving. I want a check for each of them.

For the pixels, a new test beside the existing recording test suits best, since `scene` already offers a varied set of calls. It draws the scene directly on one canvas and records it on another, then writes 7 into the red byte at (639, 0) and (0, 399). A plain repeat must return false and leave both marks at 7, which proves that the marks survive a skip. After `redraw_next()` the same calls must return true, and the whole buffer must equal the direct drawing. Checking only the return value would be weaker, because it could be true while the pixels stay spoiled. A last mark of 7 at (0, 399) must survive the following repeat, so the request is used up.

The reported areas belong in the test that already covers `changed()`. After the scroll, `changed()` is the whole buffer, so checking for the same value straight after a requested redraw could pass on a stale result. I therefore repeat the scrolled frame first and expect an empty list, then call `redraw_next()` and expect `{0, 0, 640, 400}` from the same frame. This is also what the contract calls for: nothing is known about the buffer any more, so no smaller area would be safe.

Finally, the box moves from x 140 to 180 with the view still at 8. Its top row is then 100 minus 8, which is 92, so (141, 93) and (181, 93) must lie in the changed areas, while (501, 293) in the still box must not. This shows that the redrawn recording serves as the basis for the next comparison. If the flag stayed false, the whole buffer would probably be reported and the last of these checks would fail. `Canvas` itself needs no change, as the header already promises this behaviour.

@@ -512,6 +512,36 @@
   rt::Canvas shifted;
   scene(shifted, glyphs, font, 1);
   EXPECT_EQ(recorded.pixels().rgba, shifted.pixels().rgba);
+}
+
+TEST(CanvasRecording, RedrawNextDrawsOneRepeatInFull) {
+  rt::Image sheet(8, 4);
+  sheet.rgba.assign(sheet.rgba.size(), 255);
+  const rt::Sprite glyphs = rt::Sprite::from_image("g", sheet, 2);
+  const rt::Font font{&glyphs, "AB"};
+  rt::Canvas direct;
+  scene(direct, glyphs, font, 0);
+
+  rt::Canvas c;
+  auto record = [&] {
+    c.begin_recording();
+    scene(c, glyphs, font, 0);
+    return c.finish_recording();
+  };
+  ASSERT_TRUE(record());
+  // Marks in far corners: a skipped repeat keeps them, a requested redraw wipes both.
+  c.pixels().at(639, 0)[0] = 7;
+  c.pixels().at(0, 399)[0] = 7;
+  ASSERT_FALSE(record());
+  EXPECT_EQ(c.pixels().at(639, 0)[0], 7);
+  EXPECT_EQ(c.pixels().at(0, 399)[0], 7);
+  c.redraw_next();
+  EXPECT_TRUE(record());
+  EXPECT_EQ(c.pixels().rgba, direct.pixels().rgba);
+  // The request is used up: the repeat after it is skipped again.
+  c.pixels().at(0, 399)[0] = 7;
+  EXPECT_FALSE(record());
+  EXPECT_EQ(c.pixels().at(0, 399)[0], 7);
 }
 
 }  // namespace
@@ -557,6 +587,17 @@
   // A view that scrolls moves everything after it.
   ASSERT_TRUE(frame(c, 140, 8, "ABBA"));
   EXPECT_EQ(c.changed(), (std::vector<rt::PixelArea>{{0, 0, 640, 400}}));
+  // A repeat drawn on request counts as changing everything.
+  ASSERT_FALSE(frame(c, 140, 8, "ABBA"));
+  EXPECT_TRUE(c.changed().empty());
+  c.redraw_next();
+  ASSERT_TRUE(frame(c, 140, 8, "ABBA"));
+  EXPECT_EQ(c.changed(), (std::vector<rt::PixelArea>{{0, 0, 640, 400}}));
+  // The frame after it is compared as usual; the view puts the box's top at row 92.
+  ASSERT_TRUE(frame(c, 180, 8, "ABBA"));
+  EXPECT_TRUE(holds(c.changed(), 141, 93));
+  EXPECT_TRUE(holds(c.changed(), 181, 93));
+  EXPECT_FALSE(holds(c.changed(), 501, 293));
 }
 
 }  // namespace
